When a second count begins on a label that is still counting, both players write the label every frame. The text can jump between two unrelated numbers. If the older count runs longer, it carries on after the newer one finishes and leaves its own outdated amount on the label.

The count that began last should own the label. An older running count should stop writing and end without showing its final amount. A count still waiting out its delay should not disturb the running one, and counts on different labels should stay independent.

Play fetches the label, waits out initialDelay, and then writes a value on every pass of the loop until t reaches duration. After the loop it writes the final amount and destroys the player. Nothing in this routine considers that another TextPlayer may be writing the same label. DisplayTextSolo adds a new player to the label's object on every call, so two requests close together give two independent writers.

A concrete case shows the damage. Suppose one linear count goes from 0 to 80 over 4 seconds, and after 1 second another is requested on the same label, from 20 to 50 over 1 second with no delay. Half a second later the older player writes 30 and the newer one writes 35 in the same frame, so whichever routine resumes last is the one that is seen. At about 2 seconds the newer player writes 50 and destroys itself. The older one is then only at 40, keeps counting upwards and finally leaves 80 on the label. The most recent request has lost, and the wrong number stays.

A zero duration makes this plainer. Such a request skips the loop and writes its final amount immediately, but an older count that is still running overwrites that amount when it next resumes. DisplayTextsConsecutively has a small version of the same problem if two entries name one label. The second entry's delay ends at about the moment the first entry's duration does, and routines resume in the order they last suspended, so the first player can write its final amount over the second player's opening value.

The rule I want is that the count that began last owns the label, where beginning means that its delay is over. The obvious alternative is to remove existing players in DisplayTextSolo when the request arrives. That is wrong for delayed requests: the label would freeze for the whole delay, and two consecutive entries on one label would cancel each other before the first had shown anything. The decision therefore belongs in Play, directly after the wait.

To apply the rule, a starting count has to know which other counts are already running, as opposed to waiting. TextPlayer has no field for that, and its public fields are also registered for reflection, so I don't want to hide a marker value in initialDelay. Instead I keep the state in a small class local to this file, LabelClaim, with one instance as a named local in Play's coroutine frame. Its constructor walks a linked list of live claims, marks those on the same label as lost, and puts itself at the head. Its destructor unlinks it.

Putting the claim in the coroutine frame ties its lifetime to the routine. Routines stop when their object is deactivated or destroyed, and a stopped routine's frame is probably destroyed right then, which removes the claim without any extra hook. If the scheduler releases the frame somewhat later, nothing breaks, because a leftover claim can only be marked as lost and its memory is still valid. The claim is a named variable, not a temporary inside a co_await expression, so it avoids the double destruction by g++ 12 that the routine header warns about.

The head of the list is a plain static pointer, not a container. A static vector would have its own destructor at program exit, and a routine frame released after that would touch a dead object. A pointer with constant initialisation has no such ordering problem. The list needs no locking, since labels and routines are handled on the main thread. Its length is the number of counts running at that moment, so a linear walk at the beginning and end of each count is cheap.

In Play, the loop condition also tests claim.held(). The condition is evaluated after each NextFrame wait, so an overtaken player notices the loss as soon as it resumes, before it writes again. It then leaves the loop and reaches the same final steps as any other player. Show refuses to write without the claim, so the outdated final amount is dropped, and Destroy(this) still removes the component. Sending both writes through Show also puts the check for a missing label in one place.

With the first example, the label now shows 20 when the newer count begins, 35 half a second later and 50 at the end, and it stays at 50. The older player is destroyed on its next resume and never writes 80. In the zero-duration case the final amount also stays, because the claim is taken even when the loop is skipped, and a lost claim is never regained after the winner has gone.

A few edges need care. Players without a Text component write nothing, so a null label must not match another null label; otherwise unrelated players would end each other early. A count that was requested earlier but has a longer delay takes over when its turn comes, which follows from the rule. For two consecutive entries on one label, the first entry's final amount may no longer appear at all, so I say that in the comment there. A count that is alone on its label keeps its claim throughout and writes the same texts at the same times as before.

A test should start a long count, begin a shorter one partway through, and check that the shorter one's final amount is still on the label after the longer one would have ended. It should also check that the older player is gone by then. Further cases worth pinning are a zero-duration request during a running count, a delayed request that leaves the running count alone until the delay ends, and two overlapping counts on separate labels that both reach their final amounts.

@@ -2,7 +2,8 @@
  * Animates numbers in labels, one TextPlayer component per count. TextCounter adds the component
  * and fills it through StartDisplaying; the component's Start then launches Play, which waits out
  * the delay, writes a value each frame and finally destroys the component. Sequences need no
- * coordinator: each player just gets a longer delay.
+ * coordinator: each player just gets a longer delay. When counts on one label overlap, the one that
+ * began last owns the label and the older ones end without writing again.
  */
 #include "game/shell/presentation/TextPlayer.h"
 
@@ -13,6 +14,49 @@
 #include "engine/core/Time.h"
 
 namespace TorvaskAssets::TextPlayer {
+
+namespace {
+
+// The right to write one label. Taking a claim ends the earlier claims on the same label, so the
+// count that began last is the one shown. The claim is a local of TextPlayer::Play and lives in
+// the routine's frame, so it goes away with the routine however that ends.
+class LabelClaim {
+ public:
+  explicit LabelClaim(engine::Text* label) : label_(label), next_(first_) {
+    for (LabelClaim* c = first_; c; c = c->next_) {
+      // Players without a label write nothing, so they do not compete with each other.
+      if (label_ && c->label_ == label_) c->held_ = false;
+    }
+    first_ = this;
+  }
+  ~LabelClaim() {
+    LabelClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list links claims by address, so they must stay where they are.
+  LabelClaim(const LabelClaim&) = delete;
+  LabelClaim& operator=(const LabelClaim&) = delete;
+
+  // False once a later count has taken the label; a lost claim never comes back.
+  bool held() const { return held_; }
+
+  // Writes the label if there is one and the claim is still held.
+  void Show(const std::string& pre, int amount, const std::string& post) const {
+    if (label_ && held_) label_->SetText(pre + std::to_string(amount) + post);
+  }
+
+ private:
+  // Head of the list of live claims. A plain pointer needs no destruction at exit, so a frame
+  // released late can still unlink its claim.
+  static inline LabelClaim* first_ = nullptr;
+
+  engine::Text* label_;
+  LabelClaim* next_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Only stores the values. Call it before Start runs, because Play reads the delay as soon as it
 // begins.
@@ -41,20 +85,20 @@
 engine::Routine TextPlayer::Play() {
   engine::Text* label = GetComponent<engine::Text>();
   if (initialDelay > 0) co_await engine::WaitForSeconds(initialDelay);
-  // The label keeps its old text during the delay. A duration of zero or less skips the loop and
-  // goes straight to the final value.
-  for (float t = 0; t < duration; t += time().deltaTime()) {
+  // Taken only now, so that a count still waiting leaves a running one alone.
+  LabelClaim claim(label);
+  // This player does not touch the label during the delay. A duration of zero or less skips the
+  // loop and goes straight to the final value.
+  for (float t = 0; t < duration && claim.held(); t += time().deltaTime()) {
     float p = t / duration;
     // A curve may leave 0..1; CountValue clamps the result, so the count never passes either end.
     if (!curve.empty()) p = curve.Evaluate(p);
-    if (label) {
-      label->SetText(preText + std::to_string(CountValue(initialAmount, finalAmount, p)) +
-                     postText);
-    }
+    claim.Show(preText, CountValue(initialAmount, finalAmount, p), postText);
     co_await engine::NextFrame();
   }
-  // The loop stops before writing progress 1, so the exact final amount is written here.
-  if (label) label->SetText(preText + std::to_string(finalAmount) + postText);
+  // The loop stops before writing progress 1, so the exact final amount is written here. For an
+  // overtaken count Show does nothing, because its final amount is out of date.
+  claim.Show(preText, finalAmount, postText);
   Destroy(this);
 }
 
@@ -62,6 +106,7 @@
                                   int finalAmount, std::string postText, float initialDelay,
                                   float duration, const engine::Curve& curve) {
   if (!targetText) return;
+  // A count already running on this label goes on until the new one begins after its delay.
   auto& player = targetText->gameObject().AddComponent<TextPlayer>();
   player.StartDisplaying(std::move(preText), initialAmount, finalAmount, std::move(postText),
                          initialDelay, duration, curve);
@@ -85,7 +130,9 @@
     if (!d.targetText) continue;
     DisplayTextSolo(d.targetText.get(), d.preText, d.initialAmount, d.finalAmount, d.postText,
                     delay, duration, curve);
-    // With a delay of 0.5 and a duration of 2, the labels start at 0.5, 2.5 and 4.5 seconds.
+    // With a delay of 0.5 and a duration of 2, the labels start at 0.5, 2.5 and 4.5 seconds. If
+    // two entries name the same label, the later one takes it over when it begins, so the final
+    // amount of the earlier one may not be shown.
     delay += duration;
   }
 }
